When top apps are encoded, each name, artist name and icon URL is wrapped in a one-element JSON array and serialized as a whole document, and the brackets are then cut off. This happens even for ordinary text that JSON represents unchanged, so most of that work is wasted. Please give encoding a direct route for strings that need no escaping, and keep Qt's encoder for the rest. The text is stored, so it must stay byte for byte what it is today: the same member order, escaping, treatment of absent values, and "[]" for an empty list.

The cost sits in jsonString. For one string it builds a QJsonArray, wraps it in a QJsonDocument, serializes that to a QByteArray, and copies the middle of the result with mid(1, array.size() - 2). encodeTopApps then joins that copy with the member name in a temporary expression before appending it to out. One app with an artist and an icon goes through this three times, once for name, once for artistName and once for iconURL.

The document is only useful for its escaping. JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20. Any other character may appear literally, and Qt's compact output writes it as UTF-8. App titles, artist names and artwork addresses rarely contain anything from the first group, so in the usual case the literal is just the UTF-8 text between two quotes. A check over the characters can establish that before any JSON object is built.

I could replace Qt's encoder entirely with a hand-written escaper, but I decide against it. It would have to reproduce Qt's choice of short escapes, the form of its \u sequences and its handling of malformed UTF-16, and any difference would change stored text. Going the other way and building each app as a QJsonObject is ruled out by the comment in encodeTopApps: QJsonObject sorts its members, while the stored order is the field order. A direct path for plain strings, with the existing trick kept as the fallback, removes most of the work and leaves every escaping decision with Qt.

The test for plain text has to be conservative. A character qualifies if its code is at least 0x20, it is neither a quotation mark nor a backslash, and it is not a surrogate. A well-formed surrogate pair could safely go through toUtf8, but an unpaired surrogate could not: toUtf8 substitutes a replacement for it, while the JSON encoder has its own rule. Telling pairs from strays would complicate the check for little gain, so a title with an emoji outside the basic plane simply takes the existing route. Accented letters and most other scripts still take the direct one.

Take the name Maps. At present the encoder produces the 8 bytes ["Maps"], and mid(1, 6) copies out the 6 bytes "Maps" with its quotes. With the new check all four characters are plain, so a quote, the four UTF-8 bytes and another quote go straight to out: the same 6 bytes without a document. Now take a"b. Its second character fails the check, so the array is still encoded to the 8 bytes ["a\"b"], and the 6 bytes starting at index 1 are appended. The result is again what the present code gives.

An empty name is a valid value, and the check must not trip over it. std::all_of returns true for an empty range, so an empty string takes the direct path and yields two quotes with nothing between them, as the encoder does. An absent artistName or iconURL never reaches the string code, because the if statements in encodeTopApps stay. An absent value therefore still leaves its member out, while a present but empty one is still written.

Since the aim is to avoid temporaries, the string helper should append to the output buffer instead of returning a QByteArray. The three text members then share one shape: a comma, the quoted member name, a colon and the literal. A small helper for that shape keeps the escaped quotes out of the loop. The member names are fixed ASCII words, so they need no escaping themselves. The closing bracket can be appended to out in the same way, after which out is returned. One temporary remains on the direct path, the result of toUtf8, and I accept it because it is far cheaper than a document.

Two more things have to follow. The comment at the top says that encoding borrows Qt's encoder for the strings, which will hold only for some of them, so it needs new wording. The character check uses std::all_of, which calls for the algorithm header. Nothing changes for callers, because encodeTopApps keeps its signature and its result.

The existing test already checks that an encoded list decodes to an equal one and that an empty list gives "[]". A round trip alone would not notice a different but equally valid escape, so a test for this work should compare exact bytes. Useful values are a plain title, an accented one, an empty one, one with a quote and a backslash, one with a tab, the character 0x7F, an emoji and an unpaired surrogate. For each of them the literal should equal what QJsonDocument writes for a one-element array, minus its brackets. The character 0x7F matters because it is a control character outside the range that JSON requires to be escaped, and the direct path copies it as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of leading apps into stored JSON text and back, and hashes single apps. Encoding
- * joins the members by hand and borrows Qt's encoder for the strings; decoding parses with Qt and
- * yields either the whole list or nothing.
+ * joins the members by hand, copies plain strings directly and borrows Qt's encoder for the other
+ * ones; decoding parses with Qt and yields either the whole list or nothing.
  */
 #include "keywords/engine/TopAppSnapshot.h"
 
@@ -13,18 +13,44 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace keywords {
 
 namespace {
 
-// A JSON string literal with the encoder's own escaping.
-QByteArray jsonString(const QString& s)
+// Whether a character stands in a JSON literal as plain UTF-8. Surrogates do not count as plain,
+// because the encoder has its own rule for an unpaired one.
+bool isPlain(QChar c)
 {
-    // Qt writes a one-element array as the literal between two brackets, so cutting the first and
-    // last byte leaves the quoted string: a"b encodes to the 8 bytes ["a\"b"], and mid(1, 6) keeps
-    // "a\"b".
+    const char16_t code = c.unicode();
+    return code >= 0x20 && code != u'"' && code != u'\\' && !c.isSurrogate();
+}
+
+// Appends a JSON string literal, the same bytes that Qt's encoder writes.
+void appendJsonString(QByteArray& out, const QString& s)
+{
+    // Most names and addresses need no escaping, and for them a whole document would be wasted.
+    if (std::all_of(s.cbegin(), s.cend(), isPlain)) {
+        out += '"';
+        out += s.toUtf8();
+        out += '"';
+        return;
+    }
+    // Qt writes a one-element array as the literal between two brackets, so leaving out the first
+    // and last byte gives the quoted string: a"b encodes to the 8 bytes ["a\"b"], and the 6 bytes
+    // from index 1 are "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+// Appends a text member behind an earlier one. The member name must need no escaping.
+void appendMember(QByteArray& out, const char* name, const QString& value)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendJsonString(out, value);
 }
 
 size_t hashOptional(const std::optional<QString>& value, size_t seed)
@@ -50,14 +76,17 @@
     for (const TopAppSnapshot& app : apps) {
         if (out.size() > 1)
             out += ',';
-        out += "{\"trackId\":" + QByteArray::number(app.trackId) + ",\"name\":" + jsonString(app.name);
+        out += "{\"trackId\":";
+        out += QByteArray::number(app.trackId);
+        appendMember(out, "name", app.name);
         if (app.artistName)
-            out += ",\"artistName\":" + jsonString(*app.artistName);
+            appendMember(out, "artistName", *app.artistName);
         if (app.iconURL)
-            out += ",\"iconURL\":" + jsonString(*app.iconURL);
+            appendMember(out, "iconURL", *app.iconURL);
         out += '}';
     }
-    return out + ']';
+    out += ']';
+    return out;
 }
 
 std::optional<QList<TopAppSnapshot>> decodeTopApps(const QByteArray& text)
